The two pool benchmarks are meant to be compared with each other, but each spells out its own round. The count of 100 copies, their positions in a row and the frame tick are written twice, and the number of copies in a run is worked out separately for each reported figure. Building the coin template and filling in the pool type are also mixed in with the fixture and the measuring code. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, counters, the template tree and the measured work must stay the same.

The two benchmarks only mean something side by side: one round trip through the pool hub against one through Instantiate and Destroy. For that, both have to make the same number of copies at the same positions and end with the same frame. Today this agreement is held by hand. Each body has its own loop up to kCopies, its own Vec3{float(i), 0, 0} and its own s.app->Tick(kFrame). If someone changes the layout or the frame step in one body, the other still compiles and runs, and the comparison is quietly wrong.

The reported figures repeat themselves in a similar way. Report multiplies state.iterations() by kCopies for SetItemsProcessed, multiplies them again for us_per_copy, and BM_PooledRoundTrip does it a third time for allocs_per_spawn. All three want the same quantity, the copies made over the whole run. If a round ever makes a different number of copies, three expressions need the same correction, and missing one gives a plausible but false counter.

The third awkward spot is construction. The Setup constructor starts the Application and the template Scene, and then goes straight into building a tree of parts with an index formula for the parent and another for the peer. BM_PooledRoundTrip in turn begins by filling in four properties of a PoolType. Neither is part of what is measured, and both have to be read past before the lifetime of the fixture or the round itself becomes clear.

I start with the round. A small template, ForEachCopy, runs the loop and passes each position to a callable, and Setup gets a Frame method that ticks the application by kFrame. The pooled round becomes a ForEachCopy that spawns, followed by s.Frame(). The other becomes a ForEachCopy that instantiates, then the Destroy loop and made.clear(), then s.Frame(). Position, count and frame step then each have one home.

I considered one helper for the entire round, taking a callable that makes a copy and another that gives the copies up. The pooled side has nothing to give up by hand, since its type has a lifetime of 0.01 seconds and the copies come back within the next frame. It would have to pass an empty callable, and the reader would have to work out why. Two small steps keep the real difference between the benchmarks visible in their bodies.

The callable is a template parameter and not a std::function, because this code runs inside the timed loop and, on the pooled side, inside the span where allocations are counted. A std::function may allocate when its captures are large, and that would show up in allocs_per_spawn. A lambda passed by const reference allocates nothing, and an optimised build probably inlines it completely. DoNotOptimize stays around the address of the spawned object, exactly where it is now.

For the figures I add CopiesMade, which returns the iterations times kCopies as an int64_t. Take a run of 50 iterations. The present lines give SetItemsProcessed 50 * 100 = 5000 and hand the us_per_copy counter 50.0 * 100 * 1e-6, which is 0.005. The new lines compute 5000 once, pass it on, and hand the counter 5000.0 * 1e-6, again 0.005. If the pooled loop made 10000 allocations in that run, allocs_per_spawn is 10000 / 5000 = 2 both before and after.

The one numeric difference is that the product is now formed in integers and then converted, where two of the three places convert the iterations first and multiply in double. Both routes are exact as long as the product stays below 2^53, which no benchmark run comes near, so the counters do not move. I leave the rate and invert flags of us_per_copy alone. The allocation count is still read before Report runs, so the work of filling in counters stays outside it.

The template tree moves into BuildCoin, which takes the Scene and returns the PoolMember of the root. The order in it has to stay: the root gets its PoolMember first, then the parts are made, and the root's own Wobble comes last. The index formulas move unchanged. For i = 5 the parent is all[(5 - 1) / 3], so Part1, and the peer is all[5 / 2], so Part2, just as now. The bare 20 in the loop bound becomes kObjects, next to kCopies.

The Setup constructor then ends with member = BuildCoin(*store). At that point the CoreSettings asset, the application and the template scene already exist, so the sequence of construction is the same as today. I keep member as a field because both benchmarks start from it. The destructor needs no change: the helper owns nothing, and the store still holds the objects it creates.

The pool type goes into AddCoinsType, which adds the asset and sets poolName, templateObject, size and lifetime. I call it after Setup s, and that order matters, because the Setup constructor begins with Assets::UnloadAll and would drop an asset added before it. Assets::Add returns a reference to an instance that Assets keeps, so returning that reference is safe for as long as the fixture lives. The hub, with _createPoolAsDedicatedObjects set, stays in the benchmark body, since the round calls it directly.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that it still builds and that both benchmarks appear under the same names with the same counters: us_per_copy on both and allocs_per_spawn on the pooled one. The allocation figure is the most useful one to compare before and after, since it does not depend on machine speed as the timings do. If it rises, something in the new round allocates, and that would be a fault in this refactoring.

@@ -49,7 +49,30 @@
 namespace {
 
 constexpr int kCopies = 100;
+constexpr int kObjects = 20;  // in the template, its root included
 constexpr double kFrame = 1.0 / 60;
+
+// Calls make(position) for each copy of one round; the copies stand in a row along x.
+template <class Make>
+void ForEachCopy(const Make& make) {
+    for (int i = 0; i < kCopies; ++i) make(Vec3{float(i), 0, 0});
+}
+
+// Builds the template, a tree with up to three children per object, and returns its root's member.
+Tarn::PoolMember* BuildCoin(Scene& store) {
+    SceneObject& root = store.Create("Coin");
+    auto* member = root.Add<Tarn::PoolMember>();
+    std::vector<SceneObject*> all{&root};
+    for (int i = 1; i < kObjects; ++i) {
+        SceneObject& parent = *all[size_t((i - 1) / 3)];
+        SceneObject& o = store.Create("Part" + std::to_string(i), &parent.transform());
+        o.Add<Wobble>()->peer = all[size_t(i / 2)];
+        o.Add<Label>();
+        all.push_back(&o);
+    }
+    root.Add<Wobble>();
+    return member;
+}
 
 struct Setup {
     Setup() {
@@ -58,53 +81,57 @@
         Assets::Add<Tarn::Utils::CoreSettings>("CoreSettings");
         app = std::make_unique<Application>();
         store = std::make_unique<Scene>("Templates", false);
-        SceneObject& root = store->Create("Coin");
-        member = root.Add<Tarn::PoolMember>();
-        std::vector<SceneObject*> all{&root};
-        for (int i = 1; i < 20; ++i) {
-            SceneObject& parent = *all[size_t((i - 1) / 3)];
-            SceneObject& o = store->Create("Part" + std::to_string(i), &parent.transform());
-            o.Add<Wobble>()->peer = all[size_t(i / 2)];
-            o.Add<Label>();
-            all.push_back(&o);
-        }
-        root.Add<Wobble>();
+        member = BuildCoin(*store);
     }
     ~Setup() {
         app.reset();
         store.reset();
         Assets::UnloadAll();
     }
+    // The frame that ends a round.
+    void Frame() { app->Tick(kFrame); }
+
     std::unique_ptr<Application> app;
     std::unique_ptr<Scene> store;
     Tarn::PoolMember* member = nullptr;
 };
 
+// The copies made over the whole run, which the per-copy figures are based on.
+int64_t CopiesMade(const benchmark::State& state) { return int64_t(state.iterations()) * kCopies; }
+
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCopies);
-    state.counters["us_per_copy"] = benchmark::Counter(double(state.iterations()) * kCopies * 1e-6,
+    const int64_t copies = CopiesMade(state);
+    state.SetItemsProcessed(copies);
+    state.counters["us_per_copy"] = benchmark::Counter(double(copies) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The pool type of the template, with room for one round. Call it after Setup, which unloads
+// every asset first.
+Tarn::PoolType& AddCoinsType(Tarn::PoolMember* templateObject) {
+    auto& type = Assets::Add<Tarn::PoolType>("Coins");
+    type.poolName = "Coins";
+    type.templateObject = templateObject;
+    type.size = kCopies;
+    type.lifetime = 0.01f;  // back within the next frame
+    return type;
 }
 
 void BM_PooledRoundTrip(benchmark::State& state) {
     Setup s;
-    auto& type = Assets::Add<Tarn::PoolType>("Coins");
-    type.poolName = "Coins";
-    type.templateObject = s.member;
-    type.size = kCopies;
-    type.lifetime = 0.01f;  // back within the next frame
+    auto& type = AddCoinsType(s.member);
     auto* hub = s.app->ActiveScene().Create("Hub").Add<Tarn::PoolHub>();
     hub->_createPoolAsDedicatedObjects = true;
     auto round = [&] {
-        for (int i = 0; i < kCopies; ++i) benchmark::DoNotOptimize(&hub->Spawn(&type, Vec3{float(i), 0, 0}));
-        s.app->Tick(kFrame);
+        ForEachCopy([&](Vec3 at) { benchmark::DoNotOptimize(&hub->Spawn(&type, at)); });
+        s.Frame();
     };
     for (int i = 0; i < 3; ++i) round();  // the pool, the tween pool and the frame lists grow here
     const int64_t before = TarnBench::AllocationCount();
     for (auto _ : state) round();
     const int64_t allocations = TarnBench::AllocationCount() - before;
     Report(state);
-    state.counters["allocs_per_spawn"] = double(allocations) / (double(state.iterations()) * kCopies);
+    state.counters["allocs_per_spawn"] = double(allocations) / double(CopiesMade(state));
 }
 BENCHMARK(BM_PooledRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +141,10 @@
     std::vector<SceneObject*> made;
     made.reserve(kCopies);
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) made.push_back(&Instantiate(original, Vec3{float(i), 0, 0}, Quat::Identity()));
+        ForEachCopy([&](Vec3 at) { made.push_back(&Instantiate(original, at, Quat::Identity())); });
         for (SceneObject* o : made) Destroy(o);
         made.clear();
-        s.app->Tick(kFrame);
+        s.Frame();
     }
     Report(state);
 }
